AtomicGroupStreamWrite discovers an atomic, light or camera that cannot be expressed as list indexes only when it reaches that part. By then the group header and the lists are already in the stream, so the caller gets null, a truncated group chunk and no recorded reason. Such a group should be refused before anything is written, still with null. The refusal should record an engine error: the world objects' atomic-without-frame code when an atomic has no frame, and the invalid-argument code for a missing geometry or any other unusable frame. Groups that can be written must produce the same bytes as now.

The parts of a group refer to their frames and geometries by index, and FrameIndex returns -1 when the frame is null or not in the list. GeometryIndex does the same for a geometry that is not listed, which includes null. A group holding such a part has no valid encoding in this chunk. The present code knows this, but it only finds out while it emits the parts.

The test sits in two places. WriteAtomicPart sets writer->failed when frame < 0 or geometry < 0, and WriteFrameIndex, which serves lights and cameras, returns false unless index >= 0. The comment in WriteFrameIndex says the failure happens before anything is written, but that holds only for the small index struct. WriteGroup has written the kChunkAtomicGroup header by then, with BodySize as its length, and the writers handle the parts that follow the lists.

So a refused group leaves a header that promises more bytes than follow it. If the caller is appending several chunks to one stream, whatever comes next lands inside the range the broken header claims. Neither index test reports an error either, so a null result from this cause looks like any other failure. The callers I know of, such as the model builder and the benchmark, only compare the result with nullptr, so a recorded code is the natural way to give them more.

Take a group whose frame is F, with a first atomic on F that uses geometry G, and a second atomic without a frame. Today the group header goes out, then the lists and the first atomic. For the second atomic FrameIndex gives -1, writer->failed becomes true and the walk ends. With the new code, CheckAtomicPart sees the null frame before the header is written and stores kErrorWorldAtomicWithoutFrame, which is 5. CheckParts reports it under kPluginIdWorldErrors, and WriteGroup returns false with the stream as it was handed in.

A second example is a light placed on a frame that does not belong to the group's hierarchy. Today its index is -1 and WriteFrameIndex returns false after the earlier parts are out. With the new code CheckFrameOfPart stores kErrorInvalidArgument, 0x80000016, and again nothing is written. A light or camera with no frame at all takes the same path, because FrameIndex also gives -1 for null.

I considered just adding an ErrorReport call at the two existing tests. That would explain the failure but still leave the truncated chunk behind, which is the worse half of the problem. Undoing the output afterwards is not possible in general, since a stream may be a file or a set of caller callbacks, and the stream interface offers a forward skip but no way to take bytes back. Writing into a temporary memory stream first would work, but it would copy every geometry only to catch a condition that the lists can already answer.

A check against the finished lists is therefore the simplest fit. It uses the same FrameIndex and GeometryIndex lookups as the writers, so the two cannot disagree about what counts as listed as long as the group stays unchanged during the call. AtomicGroupStreamWrite already demands that in its comment. The cost is a second linear search for each part, which should be small next to writing the geometries.

I place the check at the start of WriteGroup, ahead of the first StreamWriteChunkHeader call, and leave AtomicGroupStreamGetSize alone. A size query writes nothing, so there is no half-finished output to prevent there, and answering zero for such groups would change a result that callers may use. Someone who asks for the size and then writes gets the refusal at the write.

For the codes, an atomic without a frame already has its own error among the world objects, and cloning a group is documented to fail with that same code, so I reuse it. The other cases have no dedicated code: an atomic with no geometry, an atomic on a foreign frame, and a light or camera whose frame is missing or foreign. They share kErrorInvalidArgument, because the group passed in is what is wrong. An atomic that lacks both frame and geometry reports the missing frame, since that is tested first. The error slot keeps the first pending error, so a caller with an unread error still sees the older one.

Once the check has passed, the index >= 0 test in WriteFrameIndex and the two comparisons in WriteAtomicPart can no longer trigger, so I drop them rather than keep the rule in two forms. The writers still fail when a write fails, and such a failure can still leave a partial chunk, because it depends on the stream and cannot be foreseen. The comments on GeometryIndex, WriteFrameIndex and WriteAtomicPart describe the old arrangement and have to follow, as does the summary at the top.

An empty group must keep working. Its walks call no callback, check.error stays kErrorNone and CheckParts returns true. A group without a frame of its own that holds an atomic on some frame is refused as it is today, now with kErrorInvalidArgument, because its frame list should be empty. For a writable group the calls that emit data keep their order and arguments, so the bytes do not change.

A test should write a valid atomic together with one that has no frame into a memory stream. It should then expect null, a stream position of zero and error 5 under the world objects' id. Further cases should cover an atomic without geometry and a light and a camera on a frame outside the hierarchy, each expecting kErrorInvalidArgument and an untouched stream. The error slot has to be emptied with ErrorGet before each case. The existing round-trip comparison between the written bytes and the computed size covers the groups that pass.

@@ -2,7 +2,8 @@
  * Writes and reads a group as one chunk: the counts, the frame list, the geometry list, then
  * atomics, lights, cameras and plug-in data. Parts refer to frames and geometries by index, so
  * both directions work through a GroupLists that lives only for the duration of the call. Writing
- * builds the lists from the group, sizes the body with them and then emits the parts. Reading
+ * builds the lists from the group, checks that every part can be expressed with them, sizes the
+ * body and then emits the parts; a group that fails the check leaves the stream untouched. Reading
  * fills the lists from the stream, resolves the indexes against them and adds each part to a new
  * group, which is destroyed if a later step fails.
  */
@@ -93,8 +94,8 @@
     return true;
 }
 
-// Gives -1 for a geometry that is not listed, which includes null; WriteAtomicPart treats that as
-// a failure.
+// Gives -1 for a geometry that is not listed, which includes null; CheckAtomicPart refuses an
+// atomic with such a geometry.
 std::int32_t GeometryIndex(const GroupLists& lists, const Geometry* geometry)
 {
     for (std::int32_t i = 0; i < lists.geometries.count; ++i) {
@@ -109,6 +110,66 @@
 {
     std::int32_t index;
     return frame && FrameListFindFrame(&lists.frames, frame, &index) ? index : -1;
+}
+
+// The check before a write: every part needs a listed frame, and every atomic a listed geometry.
+// The first part without one ends the walk and leaves its error code here.
+struct PartCheck {
+    const GroupLists* lists;
+    std::uint32_t error;  // kErrorNone while no part has failed
+};
+
+Atomic* CheckAtomicPart(Atomic* atomic, void* data)
+{
+    auto* check = static_cast<PartCheck*>(data);
+    const Frame* frame = AtomicGetFrame(atomic);
+    if (!frame) {
+        // The same code as for cloning a group with such an atomic.
+        check->error = kErrorWorldAtomicWithoutFrame;
+    } else if (FrameIndex(*check->lists, frame) < 0 || GeometryIndex(*check->lists, atomic->geometry) < 0) {
+        check->error = kErrorInvalidArgument;
+    }
+    return check->error == kErrorNone ? atomic : nullptr;
+}
+
+// For lights and cameras, whose frame may be missing or lie outside the group's hierarchy.
+bool CheckFrameOfPart(PartCheck* check, const Frame* frame)
+{
+    if (FrameIndex(*check->lists, frame) < 0) {
+        check->error = kErrorInvalidArgument;
+        return false;
+    }
+    return true;
+}
+
+Light* CheckLightPart(Light* light, void* data)
+{
+    return CheckFrameOfPart(static_cast<PartCheck*>(data), LightGetFrame(light)) ? light : nullptr;
+}
+
+Camera* CheckCameraPart(Camera* camera, void* data)
+{
+    return CheckFrameOfPart(static_cast<PartCheck*>(data), CameraGetFrame(camera)) ? camera : nullptr;
+}
+
+// False, with the error reported, when some part cannot be expressed as indexes into the lists.
+bool CheckParts(const AtomicGroup* group, const GroupLists& lists)
+{
+    // The walks take a mutable group, but the callbacks only look at the parts.
+    auto* mutableGroup = const_cast<AtomicGroup*>(group);
+    PartCheck check{&lists, kErrorNone};
+    AtomicGroupForAllAtomics(mutableGroup, &CheckAtomicPart, &check);
+    if (check.error == kErrorNone) {
+        AtomicGroupForAllLights(mutableGroup, &CheckLightPart, &check);
+    }
+    if (check.error == kErrorNone) {
+        AtomicGroupForAllCameras(mutableGroup, &CheckCameraPart, &check);
+    }
+    if (check.error != kErrorNone) {
+        ErrorReport(kPluginIdWorldErrors, check.error);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t FrameListChunkSize(const GroupLists& lists)
@@ -164,12 +225,10 @@
            static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(AtomicGroupRegistry(), group));
 }
 
+// The index is a valid one: CheckParts has refused lights and cameras without a listed frame.
 bool WriteFrameIndex(Stream* stream, std::int32_t index)
 {
-    // An index of -1, from a light or camera whose frame is missing or not in the list, fails here
-    // before anything is written.
-    return index >= 0 &&
-           StreamWriteChunkHeader(stream, kChunkStruct, kIndexSize, kChunkWriteVersion, kChunkWriteBuild) &&
+    return StreamWriteChunkHeader(stream, kChunkStruct, kIndexSize, kChunkWriteVersion, kChunkWriteBuild) &&
            StreamWriteInt32(stream, &index, kIndexSize);
 }
 
@@ -180,15 +239,14 @@
     bool failed;
 };
 
-// An atomic without a frame or geometry, or with a frame outside the group's hierarchy, cannot be
-// expressed as indexes and fails the write. Returning null ends the walk, so a failure is not
-// overwritten by a later atomic.
+// CheckParts has made sure that both indexes exist, so only the write itself can fail. Returning
+// null ends the walk, so a failure is not overwritten by a later atomic.
 Atomic* WriteAtomicPart(Atomic* atomic, void* data)
 {
     auto* writer = static_cast<PartWriter*>(data);
     const std::int32_t frame = FrameIndex(*writer->lists, AtomicGetFrame(atomic));
     const std::int32_t geometry = GeometryIndex(*writer->lists, atomic->geometry);
-    writer->failed = frame < 0 || geometry < 0 || !AtomicStreamWriteInGroup(atomic, frame, geometry, writer->stream);
+    writer->failed = !AtomicStreamWriteInGroup(atomic, frame, geometry, writer->stream);
     return writer->failed ? nullptr : atomic;
 }
 
@@ -213,6 +271,10 @@
     auto* mutableGroup = const_cast<AtomicGroup*>(group);
     const GroupCounts counts{AtomicGroupGetAtomicCount(group), AtomicGroupGetLightCount(group),
                              AtomicGroupGetCameraCount(group)};
+    // Must come before the first header, so that a refused group leaves no partial chunk behind.
+    if (!CheckParts(group, lists)) {
+        return false;
+    }
     // The length in a header leaves out that header. BodySize already does so, whereas
     // GeometryListChunkSize includes it and has one header subtracted.
     if (!StreamWriteChunkHeader(stream, kChunkAtomicGroup, BodySize(group, lists), kChunkWriteVersion,
@@ -392,7 +454,8 @@
     return size;
 }
 
-// Builds the lists anew, so the group must not change between here and the end of the write.
+// Builds the lists anew, so the group must not change between here and the end of the write. A
+// group with a part that has no index in them is refused with an error and nothing is written.
 const AtomicGroup* AtomicGroupStreamWrite(const AtomicGroup* group, Stream* stream)
 {
     GroupLists lists;
